The sprite damage test leaves two parts of the input hardly tried. A bitmap is cut short at one length only, 600 bytes, so nothing covers resources that end inside or right at the edge of the headers, at the end of the palette, or just before the top row. Whenever a packed container is used, the bitmap packed into it is valid, so a wrong bitmap header that only appears after unpacking is never tried. Please cover both, along with containers that end within or right after their own header or state a size of zero. Keep every present case and check.

The test at hand feeds the saver a list of sprite resources and states for each, in the `loads` field of `ResourceCase`, whether the sheet area of the sprite surface holds the picture afterwards. The list is sensible, but it lives inside one test body, next to the code that opens the display and runs the saver. Any further group of inputs has to join that one list, or else repeat the whole run procedure.

The first thin spot is truncation. `truncated` takes the first 600 bytes of `good`, and its comment says what that means: both headers are whole, and the data ends inside the palette, before the first pixel at 1078. A loader that reads the info header without checking that 54 bytes exist would handle this case correctly and still read past a resource of 18 bytes. The lengths most likely to expose a wrong bound are those on either side of a structure's end, and none of them is in the list.

The second thin spot is the packed form. `packed` is made from `good`, and the damaged containers are either `packed` with a huge size at byte 6 or the first half of `packed`. All of that is damage to the container. The five wrong headers, from the signature to the header size at byte 14, are only handed over plain. Checks that guard the plain path but not the unpacked bytes would therefore go unnoticed.

That second gap matters because the two paths have different lengths to respect. For a plain resource the limit is the resource length. For a packed one it is whatever the decoder produced, probably in a separate buffer. It is reasonable to expect one loader to serve both, but a test should not depend on that expectation.

I want the run procedure in one place that any list of cases can go through. The simplest form is a `RunCases` member of the `DamagedSprites` fixture that takes a vector of `ResourceCase` and keeps the existing setup and loop. The present test then builds its list and calls it. The definition can start exactly where the `SoftSaverRun` is made today, so the display settings, the command line and the loop stay as they are.

A parameterised suite would be the other obvious way. I decide against it because the existing test name would change, and each case would open its own display, whereas now all cases of a list share one and follow each other. That sequence is worth keeping, since a good picture followed by a bad one is a useful order in itself. A plain member function called from `TEST_F` bodies keeps it.

The wrong headers need to be available twice, so they move into a function, `DamagedHeaders`, which takes the good bitmap and returns the five cases. The first test appends them to its own list, which puts them after the other cases instead of in the middle. The order carries no expectation, because every case states its own outcome. The container test wraps the same five, so a header case added later is tried both ways without anyone having to remember it.

The local `with` lambda has to become a function at namespace level, because `DamagedHeaders` needs it as well. `With` keeps the same behaviour: it takes the bytes by value, writes four bytes at an offset and returns the copy. Beside it goes `CutTo`, which shortens a copy to a given length. The case name becomes a `std::string`, since the new lists compose names from a length or from another case's name, and a `const char*` would have nothing lasting to point to.

For the cuts I pick lengths by structure. One byte is half a signature, and two is the signature alone. Thirteen and fourteen lie on either side of the file header's end, eighteen ends right after the info header's size field, and 53 and 54 lie on either side of the info header's end. Then 1077 and 1078 do the same for the palette. The last length is the whole picture less 48 bytes. With 48 rows of 48 bytes after byte 1078 the file has 3382 bytes, so that cut keeps 3334.

The expectation for that last cut needs some care. Rows are stored bottom-up, so the final 48 bytes are the top row of the picture. Even a loader that accepted the rows it has could not put the top row on the surface, because those pixels are not in the resource. Cutting a single byte off the end would be less certain, as the result would depend on whether the loader refuses the whole picture or clips it. I stay with the cut whose outcome follows from the data.

The container's own header gives three more cases. `PdEncode` writes "PD", a 32-bit field and the unpacked size, so the header is 10 bytes long and the size begins at byte 6. A cut to 6 bytes removes the size entirely, and a cut to 10 leaves a size with no stream behind it. A size of 0 is special: the decoder takes it as not packed, so the bytes are then judged as a bitmap, and "PD" is no bitmap signature. None of the three can yield the picture.

Two inputs show the difference. The good bitmap with 100000 written at byte 22 is handed over today only as it is and expected not to load; with the new lists it also goes through `PdEncode` and arrives as "rows claimed beyond the bytes, packed", again expected not to load. A resource of 53 bytes, one short of a complete info header, is not tried at all now. It becomes the case "53 bytes of a bitmap", with `loads` false and the same requirement that no live objects remain after the run.

I leave the 600-byte bitmap out of the container list. Its result after unpacking depends on how the loader measures the unpacked bytes, which I would have to check first, while the five header cases claim things that no buffer of this size can satisfy or carry a wrong signature. The encoder's return value is still asserted wherever it is called, with the case name in the message inside the loop, so an encoder failure cannot pass as a refused resource.

What the tests should pin down is unchanged in kind: a valid picture loads, a damaged one does not, the saver runs in either case, and `SoftLiveObjects` is 0 once the run is finished. Every new list gets all of these because it goes through the same loop. `RunCases` contains fatal assertions, which only leave that function, so I make it the last statement of each test and nothing can continue after a failed start. The comment at the top of the file should also say that the resource may be damaged inside a container.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What anyone can hand the saver as its sprite resource: something that is not the sheet. The saver
-// must load what is valid and run, never crash. (Damaged settings files: saver_settings_test.cpp.)
+// What anyone can hand the saver as its sprite resource: something that is not the sheet, as it is
+// or inside a "PD" container. The saver must load what is valid and run, never crash. (Damaged
+// settings files: saver_settings_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,16 @@
   return b;
 }
 
+// Both take the bytes by value, so each case damages its own copy and leaves the rest valid.
+Bytes With(Bytes b, size_t at, uint32_t value) {
+  std::memcpy(&b[at], &value, 4);
+  return b;
+}
+Bytes CutTo(Bytes b, size_t length) {
+  b.resize(length);
+  return b;
+}
+
 // Atomic because the test thread only sleeps and polls while another thread presents.
 std::atomic<int> presents{0};
 void CountPresent(void*, const SoftPresent&) {
@@ -54,10 +65,23 @@
 }
 
 struct ResourceCase {
-  const char* name;
+  std::string name;
   Bytes bytes;
   bool loads;  // the sheet area of the sprite surface holds the picture afterwards
 };
+
+// Bitmaps of full length, each with one header field made wrong. They are tried plain and packed.
+std::vector<ResourceCase> DamagedHeaders(const Bytes& good) {
+  Bytes wrongSignature = good;
+  wrongSignature[0] = 'M';
+  return {
+      {"wrong signature", wrongSignature, false},
+      {"rows claimed beyond the bytes", With(good, 22, 100000), false},
+      {"width claimed beyond the bytes", With(good, 18, 0x40000000), false},
+      {"colour count claimed beyond the bytes", With(good, 46, 0x7FFFFFFF), false},
+      {"header size beyond the bytes", With(good, 14, 0xFFFFFFF0), false},
+  };
+}
 
 class DamagedSprites : public InTempDir {
  protected:
@@ -70,36 +94,31 @@
     SoftResetPlatform();
     InTempDir::TearDown();
   }
+  // Runs the saver once with each case's bytes as its sprite resource, all on one display. Its
+  // fatal failures end only this function, so a test calls it last.
+  void RunCases(const std::vector<ResourceCase>& cases);
 };
 
 TEST_F(DamagedSprites, TheSaverRunsWithWhatCouldBeLoaded) {
   const Bytes good = WhiteBitmap(48, 48);
   Bytes packed;
   ASSERT_EQ(PdEncode(good.data(), static_cast<uint32_t>(good.size()), &packed), 0);
-  // Takes the bytes by value, so each case damages its own copy at one header offset and leaves
-  // the rest valid.
-  auto with = [](Bytes b, size_t at, uint32_t value) {
-    std::memcpy(&b[at], &value, 4);
-    return b;
-  };
   // 600 bytes keep both headers whole but end inside the palette, before the first pixel at 1078.
   Bytes truncated(good.begin(), good.begin() + 600);
-  Bytes wrongSignature = good;
-  wrongSignature[0] = 'M';
   Bytes packedDamaged(packed.begin(), packed.begin() + packed.size() / 2);
-  const ResourceCase cases[] = {
+  std::vector<ResourceCase> cases = {
       {"plain bitmap", good, true},
       {"packed bitmap", packed, true},
       {"truncated", truncated, false},
-      {"wrong signature", wrongSignature, false},
-      {"rows claimed beyond the bytes", with(good, 22, 100000), false},
-      {"width claimed beyond the bytes", with(good, 18, 0x40000000), false},
-      {"colour count claimed beyond the bytes", with(good, 46, 0x7FFFFFFF), false},
-      {"header size beyond the bytes", with(good, 14, 0xFFFFFFF0), false},
-      {"packed size over the buffer", with(packed, 6, 0xFFFFFFFF), false},
+      {"packed size over the buffer", With(packed, 6, 0xFFFFFFFF), false},
       {"packed stream cut short", packedDamaged, false},
       {"no bytes", Bytes{}, false},
   };
+  for (const ResourceCase& c : DamagedHeaders(good)) cases.push_back(c);
+  RunCases(cases);
+}
+
+void DamagedSprites::RunCases(const std::vector<ResourceCase>& cases) {
   SoftSaverRun run{};
   run.screenWidth = 96, run.screenHeight = 72, run.bitsPerPixel = 32;
   run.commandLine = "hopfall /s";
@@ -139,4 +158,35 @@
   }
 }
 
+TEST_F(DamagedSprites, ABitmapCutBeforeItsTopRowIsNotLoaded) {
+  const Bytes good = WhiteBitmap(48, 48);
+  // Around the ends of the signature, the file header (14), the info header (54) and the palette
+  // (1078). Rows are stored bottom-up, so the longest cut loses exactly the picture's top row.
+  const size_t lengths[] = {1, 2, 13, 14, 18, 53, 54, 1077, 1078, good.size() - 48};
+  std::vector<ResourceCase> cases;
+  for (size_t length : lengths)
+    cases.push_back({std::to_string(length) + " bytes of a bitmap", CutTo(good, length), false});
+  RunCases(cases);
+}
+
+TEST_F(DamagedSprites, AContainerDoesNotHideDamage) {
+  const Bytes good = WhiteBitmap(48, 48);
+  std::vector<ResourceCase> cases;
+  // The container itself is valid here; the damage shows only once it is unpacked.
+  for (const ResourceCase& c : DamagedHeaders(good)) {
+    Bytes wrapped;
+    ASSERT_EQ(PdEncode(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &wrapped), 0)
+        << c.name;
+    cases.push_back({c.name + ", packed", wrapped, c.loads});
+  }
+  Bytes packed;
+  ASSERT_EQ(PdEncode(good.data(), static_cast<uint32_t>(good.size()), &packed), 0);
+  // The container's header is 10 bytes: "PD", a 32-bit field and, at byte 6, the unpacked size.
+  cases.push_back({"container cut before its size", CutTo(packed, 6), false});
+  cases.push_back({"container cut before its stream", CutTo(packed, 10), false});
+  // A size of 0 means "not packed", and "PD" is not the signature of a bitmap.
+  cases.push_back({"container of size zero", With(packed, 6, 0), false});
+  RunCases(cases);
+}
+
 }  // namespace
